Tighten the tests of the continue popup. The step that dies and waits for the offer returns quietly when no offer comes, so a test that relies on it fails later, at a button that is not live. What counts as a continue is checked fully for the heart but only in part for the videos. Failed and cancelled videos share one looped test, and a second video that is then watched is not covered. A missing offer should fail where it is awaited, continues should meet the same full expectations, and each unwatched-video answer should be its own case, including a successful retry.

The shared step `offer` opens the level, sets the life count, dies in the pit and then runs up to 90 frames until the popup is shown. If the popup does not come, the loop simply ends. Its comment says that the callers check for the popup themselves, but the heart test and the no-ads test go straight from `offer(1)` to their next action without such a check, and the loop over failed videos does the same with `offer(2)`.

The effect is a misleading failure rather than a missed one. Suppose the offer stops appearing. With the present lines, `offer(2)` returns without complaint after 90 frames, and the first complaint comes from `click`, which reports that Continue/Card/Video is not a live button. That points to the button, although the fault lies in the death or in the delay before the popup. With the new lines, `offer` itself fails right after the wait and says that it concerns the offer after the death.

The reason `offer` stays quiet today is the test level, where the popup is not supposed to appear. I don't need a second helper for that, because the options passed to `offer` already say which kind of level it is. Comparing `shown("Continue")` with `!o.testLevel` covers both: an ordinary level must show the popup, and a test level must not. The call for the test level keeps its form, and the wait still runs its full 90 frames there.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops as soon as the offer is missing. That would touch the tests that call `offer` for little gain. The fixture's own helpers `dieInThePit` and `click` already use fatal assertions inside void functions without wrapped callers, so the same style fits here. A failed test may print some follow-up failures, but the first one names the cause.

The second weakness is the uneven idea of what a continue is. The heart test checks that the popup is gone, the HUD is back, the state is Waiting, the life count is right and the character stands at the checkpoint. The watched video checks the popup, the state and the lives, but not the HUD or the character. The no-ads case checks the popup and the lives and does not look at the game state at all. A regression that closes the popup without bringing the character back would pass there.

These routes should have the same result, apart from the number of lives left. I therefore put the expectations into one step, `expectContinued`, which takes the expected life count as its argument. The heart at the last life passes 0, the watched video passes 2 after starting with 2, and the no-ads video passes 1 after starting with 1. The difference between paying with a life and paying with a video is then the one number that a reader sees in each test.

The order inside that step matters. The heart test checks the lives, the popup and the HUD immediately after the click, and the state and position one frame later. The check after the missing home, by contrast, expects Waiting immediately after the click. I keep both moments: the state is compared before the extra frame and again after it, so neither existing check becomes weaker. The position is compared after the frame with the same tolerance of 1e-3 as today.

For the position I need the checkpoint as it was at the death. The heart test reads it into a local before clicking, which is sound, because reading it after the continue would compare the new character with a value that the continue itself might have changed. I move that reading to the end of `offer` and store it in the fixture, so the video routes can use it too. I also assert that there is a character before asking for its position, since `Player()` returns null when the scene holds none.

The third weakness is the loop over `onVideoFailed` and `onVideoClose`. Both turns run in one world, and the second one counts its two `showVideo` requests correctly only because the first ends with `host.clear()`. A failure is told apart by its trace text alone, and one answer cannot be run without the other. A parameterised suite gives each answer a fresh fixture, so the clear is no longer needed, and the test name says which message was posted.

The loop also leaves a natural player route untested. It asks for a second video, but it always has that one fail and then uses the heart. Nothing there shows that a second request, once watched, really continues the run. If the popup lost its handling of the result after a first refusal, the request count would still be 2 and the heart would still work, so the loop would pass.

I keep the common part in one step of the new fixture: ask for a video, post the parameter, wait four seconds, check that the offer is intact and ask again. Two tests follow from it. In one, the second video fails and the heart is used, as today. In the other, the second video is completed. I keep the four seconds for both, because the countdown lasts three, and one restarted by the refusal would have left the level by then.

As a concrete example, take `onVideoClose` with 2 lives. Under the present lines the only ending is the second failure followed by the heart, which leaves 1 life and a closed popup, with no look at the HUD or the character. Under the new lines that ending also requires the HUD, the Waiting state and a character at the checkpoint. The new ending posts `onVideoComplete` instead and requires the same outcome with the life count still at 2. The shared step also checks that the count is 2 after the refusal itself.

The check that the scene is still Level 1 becomes fatal in that shared step, as does the check that the popup is shown. If a countdown did take the player home, the later calls through `popup()` would look for the popup in a scene that does not hold one, so stopping there gives a readable failure rather than a probable crash. The original messages about the countdown and the repeated request stay, because they explain the intent.

The test for a missing home scene ends with a heart click that only has to reach Waiting. That is also a continue, from an offer whose countdown has already tried to leave, so it should meet the full expectations with 1 life left of 2. I expect the existing program to satisfy these checks, since the popup has a single `Continue()` and the heart test already pins its result down. The new suite still has to be run to confirm that, above all the retry that ends in a watched video.

@@ -12,18 +12,34 @@
 namespace leaprun::test {
 namespace {
 
-// Adds the steps these tests share to the menu fixture: reaching the offer, and answering a video
-// request the way the host does.
+// Adds the steps these tests share to the menu fixture: reaching the offer, checking that the run
+// continues, and answering a video request the way the host does.
 class ContinuePopup : public MenuFixture {
 protected:
-    // Dies with `lives` left and waits for the offer.
+    Vec3 checkpoint;  // where a continue has to put the character, read by offer()
+
+    // Dies with `lives` left and waits for the offer, which must come except in a test level.
     void offer(int lives, LevelOptions o = {}) {
         open(1, o);
         GlobalValue::SavedLive(lives);
         dieInThePit();
-        // Stops after 90 frames without failing, since in a test level the popup does not appear;
-        // the callers check for it themselves. The offer is due after 60 frames.
+        // The offer is due after 60 frames. A test level makes none and waits all 90.
         for (int i = 0; i < 90 && !shown("Continue"); ++i) frames(1);
+        ASSERT_EQ(shown("Continue"), !o.testLevel) << "the offer after the death";
+        checkpoint = game().checkPoint;
+    }
+    // What a continue comes to, however it was paid for: the display in place of the popup and a
+    // character waiting at the checkpoint, with `lives` left.
+    void expectContinued(int lives) {
+        EXPECT_FALSE(shown("Continue"));
+        EXPECT_TRUE(shown("HUD"));
+        EXPECT_EQ(GlobalValue::SavedLive(), lives);
+        EXPECT_EQ(game().gameState, GameState::Waiting);
+        // The new character has its first frame before it is looked at, and the run still waits.
+        frames(1);
+        EXPECT_EQ(game().gameState, GameState::Waiting);
+        ASSERT_NE(game().Player(), nullptr);
+        EXPECT_NEAR(game().Player()->position().x, checkpoint.x, 1e-3);
     }
     bool heartUsable() { return popup().btnSaveByHeart->interactable; }
     void videoResult(const char* message) {
@@ -129,14 +145,8 @@
 
 TEST_F(ContinuePopup, AHeartAtTheLastLifeContinuesAndTheNextDeathIsGameOver) {
     offer(1);
-    const Vec3 checkpoint = game().checkPoint;
     click("Continue/Card/Heart");
-    EXPECT_EQ(GlobalValue::SavedLive(), 0);
-    EXPECT_FALSE(shown("Continue"));
-    EXPECT_TRUE(shown("HUD"));
-    frames(1);
-    EXPECT_EQ(game().gameState, GameState::Waiting);
-    EXPECT_NEAR(game().Player()->position().x, checkpoint.x, 1e-3);
+    expectContinued(0);
     // Longer than the three seconds of the countdown, so one still running would have gone home by
     // now.
     seconds(4);
@@ -156,9 +166,7 @@
     seconds(5);
     EXPECT_TRUE(shown("Continue")) << "waiting for the video: no countdown";
     videoResult("onVideoComplete");
-    EXPECT_FALSE(shown("Continue"));
-    EXPECT_EQ(game().gameState, GameState::Waiting);
-    EXPECT_EQ(GlobalValue::SavedLive(), 2) << "a video spends and adds nothing";
+    expectContinued(2);  // a video spends and adds nothing
 
     // The same video reported again, once the run is back on, changes nothing.
     world.input().queue({InputEvent::Kind::KeyDown, Key::Return});
@@ -170,28 +178,45 @@
     EXPECT_EQ(game().gameState, GameState::Playing);
 }
 
-TEST_F(ContinuePopup, AFailedOrCancelledVideoLeavesTheOfferOpenAndUsable) {
-    for (const char* result : {"onVideoFailed", "onVideoClose"}) {
-        SCOPED_TRACE(result);
+// The parameter is the host's message for a video that was not watched: it failed or was cancelled.
+// Either way the offer stays open without its countdown, and both buttons stay usable.
+class ContinueUnwatchedVideo : public ContinuePopup, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Asks for a video, has it end unwatched, looks at the offer and asks for a second video.
+    void askAgainAfterTheFirst() {
         offer(2);
         click("Continue/Card/Video");
-        videoResult(result);
+        videoResult(GetParam());
+        // Longer than the three seconds of the countdown, so one started again by the message would
+        // have gone home by now. The popup is gone with the level, hence the fatal checks.
         seconds(4);
-        EXPECT_TRUE(shown("Continue"));
-        EXPECT_EQ(world.activeSceneName(), "Level 1") << "no countdown runs";
+        ASSERT_EQ(world.activeSceneName(), "Level 1") << "no countdown runs";
+        ASSERT_TRUE(shown("Continue"));
         EXPECT_TRUE(heartUsable());
         EXPECT_TRUE(popup().btnWatchVideoAd->interactable);
+        EXPECT_EQ(GlobalValue::SavedLive(), 2) << "no life spent";
         click("Continue/Card/Video");
-        // The first request and this one make two; the clear at the end of the loop lets the
-        // second result start from zero again.
+        // The first request and this one make two.
         EXPECT_EQ(host.count("showVideo"), 2u) << "the video may be asked again";
-        videoResult("onVideoFailed");
-        click("Continue/Card/Heart");
-        EXPECT_EQ(GlobalValue::SavedLive(), 1);
-        EXPECT_FALSE(shown("Continue"));
-        host.clear();
-    }
-}
+    }
+};
+
+TEST_P(ContinueUnwatchedVideo, ThenASecondFailureStillLeavesTheHeart) {
+    askAgainAfterTheFirst();
+    videoResult("onVideoFailed");
+    click("Continue/Card/Heart");
+    expectContinued(1);
+}
+
+TEST_P(ContinueUnwatchedVideo, ThenASecondVideoWatchedContinuesAndSpendsNoLife) {
+    askAgainAfterTheFirst();
+    videoResult("onVideoComplete");
+    expectContinued(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostMessages, ContinueUnwatchedVideo,
+                         ::testing::Values("onVideoFailed", "onVideoClose"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(ContinuePopup, WithNoAdsTheVideoContinuesAtOnce) {
     // Set before the level is opened, on the manager made by the start scene, which stays in use
@@ -199,9 +224,8 @@
     ads().ggtype = 0;
     offer(1);
     click("Continue/Card/Video");
-    EXPECT_FALSE(shown("Continue"));
     EXPECT_EQ(host.count("showVideo"), 0u);
-    EXPECT_EQ(GlobalValue::SavedLive(), 1);
+    expectContinued(1);
 }
 
 TEST_F(ContinuePopup, CloseGoesHomeAndStaysWhenThereIsNoHome) {
@@ -219,7 +243,7 @@
     EXPECT_TRUE(log.contains("Menu_AskSaveMe: no scene \"HomeScene\" in the scene list; staying in Level 1"));
     EXPECT_EQ(world.activeSceneName(), "Level 1");
     click("Continue/Card/Heart");
-    EXPECT_EQ(game().gameState, GameState::Waiting) << "the offer is still usable";
+    expectContinued(1);  // the offer is still usable
 }
 
 }  // namespace
